A subtitle's pages should stay in step with the times in its layer file. Today, when two times lie less than 600 ms apart or the first is below 200, that page and the ones after it run late, and the delay carries on to the end of the subtitle. A page with less than 800 ms before the next time also starts to fade out before it has fully faded in, although a pause follows. Pages should return to their own times as soon as possible, and short pages should use that pause. Music without its own end time should outlast the last page. Normally spaced subtitles must play as they do now.

BuildPageTimer turns the layer file's times into keyframe durations. The first key waits t[0] - 200 ms, each fade-out key waits the distance between two times minus 600, and each later fade-in key waits a fixed 600. With 1000, 4000, 7000 the durations are 800, 2400, 600, 2400, so the keys fall at 800, 3200, 3800 and 6200 ms. That is right: the second page starts its fade 200 ms before 4000.

The weakness is that these are relative durations, and ClampDuration raises a negative one to 0. Whatever the clamp adds is not taken back from any later duration. The timer simply runs late by that amount, and each later page inherits the delay. Subtitles accompany a spoken line, so a page that is late against its own time is late against the voice.

Take 1000, 1300, 5000. The present durations are 800, 0, 600 and 3100, because 300 - 600 is clamped from -300 to 0. The keys fall at 800, 800, 1400 and 4500. The second page should begin its fade at 1100 and starts 300 ms late, and its fade-out starts at 4500 where 4200 is meant. The first page gets both of its keys at the same moment, so its fade-in is replaced at once by a fade-out.

The same slip happens at the front. With 0 and 4000 the first duration is -200 raised to 0, and the next is 3400, so the fade-out begins at 3400 instead of 3200. A line that begins to be spoken at once is an ordinary thing to write in a layer file, so this does not need a damaged file to occur.

I therefore plan the pages on an absolute clock first and derive the durations afterwards. PlanPages gives each page a PageCue with the moment its fade-in starts and the moment its fade-out starts. BuildPageTimer then writes the distance from one cue to the next. A cue comes from the page's own times and is pushed back only while the page before it is still leaving the screen, so a delay is absorbed as soon as the times leave room for it.

The smaller alternative is to keep the relative durations and carry the clamped excess forward as a debt to subtract later. That would fix the drift, but the debt would have to be settled in the fade-in and the fade-out formulas alike, and the short-page rule would still need to know where the page stands on the clock. The absolute plan answers both questions with the same numbers, and its cues can be compared directly with the times in the file.

For short pages, I let the pause give way. The usual fade-out start is 800 ms before the next time, and the latest useful start is 400 ms before it, because the fade-out then ends just as the next page begins to fade in. Between these limits the page stays until its own fade-in is done, which is a single std::clamp of fadedIn between usual and latest. The final std::max with the fade-in cue keeps a page from closing before it opens.

With 1000, 1300, 5000 the new plan puts the first page's fade-in at 800 and its fade-out at 900, and the second page's at 1100 and 4200. The durations become 800, 100, 200 and 3100. The second page is exactly on time. The first is still cut short, since 300 ms cannot hold a complete fade-in and fade-out as well, but it gets the 100 ms that exist. With 1000, 1600, 5000 the first page closes at 1000, fully faded in, where it closes at 800 today.

Nothing moves for normal spacing. If the first time is at least 200 and each time is at least 800 after the one before, fadedIn is never later than usual, so the fade-out stays at 800 ms before the next time and the fade-in at 200 ms before its own. The 1000, 4000, 7000 example still yields 800, 2400, 600, 2400.

Times that run backwards need care. With 5000 and 1000 the page opens at 4800, and both limits lie before that, so the std::max makes it close at 4800 and the duration is 0, as it is now. If a later time is sensible again, the pages after the bad one return to their own times once the screen is free. A fade-in cue is never placed before the previous fade-out has had its 200 ms.

The arithmetic stays in 64 bits until the last step, because a 32-bit subtraction near the ends of the range could overflow. The cues start at 0 or later and never decrease. A step between two of them is either one fade or ends at or before a time from the file, so it fits in 32 bits. The saturation in ClampDuration then has no work left, and the function goes together with the limits header. A static_assert records that the pause is at least as long as a fade, which std::clamp needs for its bounds to be in order.

StartMusic computes its default end from the last time plus kPageGapMs. With 5000 and 1000 that is 1.6 seconds, although the page only appears at 4800 ms. I take the later of the last time and the moment the last page is gone, so the music ends at 5.6 seconds there, while 7000 as a regular last time still gives 7.6. The tail also gets its own constant, kMusicTailMs, because the pause between pages is now something that can shrink and the two should not share a name. An end constant in the file is still used as it stands.

OnNotify maps a keyframe index back to a page with k % 2 and k / 2, while the builder writes the same layout with its own index formulas. Since I am rewriting the builder, I put that layout into small helpers that both sides use. The mapping stays the same: an even key opens page k / 2 and an odd key closes it. Two keys per page also means that the last key is still a fade-out, which the end of the layer depends on.

Tests should read the page timer's keyframe durations. The regular example pins 800, 2400, 600, 2400. The times 1000, 1300, 5000 pin 800, 100, 200, 3100, and 0, 4000 pins 0, 3200. The pair 5000, 1000 pins 4800, 0, and with a custom track and no end constant it pins the music end of 5.6 seconds. A case with one backward time followed by well-spaced ones should show the later pages back on their own times. Any existing test that expects the delayed durations for crowded times has to be checked, since those values change on purpose.

@@ -5,13 +5,17 @@
  * visible text effect. After the last fade-out the text effect itself reports, and End tells the
  * listener and gives the layer up for deletion. The voice pause is held from creation until the
  * destructor.
+ *
+ * The times of the layer file follow the spoken line, so the pages are planned against them on one
+ * clock (PlanPages) before the timer's durations are taken from the plan. A page that is held up
+ * by crowded times therefore does not delay the rest of the subtitle for good.
  */
 #include "game/screens/adventure/CCharacterTextLayer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
-#include <limits>
 
 #include "engine/animation/CQGAnimationEffect.h"
 #include "engine/base/QGFrameFlags.h"
@@ -27,15 +31,35 @@
 namespace {
 
 constexpr int kFadeMs = 200;
+// From the start of a page's fade-out to the start of the next page's fade-in. Pages that are
+// short of time cut into it, down to the length of the fade-out.
 constexpr int kPageGapMs = 600;
+static_assert(kPageGapMs >= kFadeMs);
+// How long music without an end of its own goes on after the subtitle's last time.
+constexpr int kMusicTailMs = 600;
 // A layer timer that ends a subtitle with nothing to show at its next frame.
 constexpr int kEndTimerId = 1;
 
-// Times that run backwards in the layer file give 0 instead of a negative duration. The 64-bit
-// argument lets callers subtract two 32-bit times without overflow.
-int32_t ClampDuration(int64_t ms)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+// The page timer has two keys for each page: an even one that fades the page in and the odd one
+// after it that fades the page out.
+constexpr size_t FadeInKey(size_t page)
+{
+    return 2 * page;
+}
+
+constexpr size_t FadeOutKey(size_t page)
+{
+    return 2 * page + 1;
+}
+
+constexpr bool IsFadeInKey(int key)
+{
+    return key % 2 == 0;
+}
+
+constexpr size_t PageOfKey(int key)
+{
+    return static_cast<size_t>(key / 2);
 }
 
 // Tells a constant that is absent from one that is 0: an end time given as 0 is passed on by
@@ -68,6 +92,37 @@
     return MUSIC_MYSTERY_PAD;
 }
 
+// When a page starts to fade in and when it starts to fade out, in ms from the timer's start.
+struct PageCue {
+    int64_t fadeIn = 0;
+    int64_t fadeOut = 0;
+};
+
+// The cues of the pages; t holds one time more than there are pages. A page fades in just before
+// its own time, or as soon as the page before it is gone. It usually fades out a whole pause
+// before the next page, but a short page uses up the pause to get through its fade-in first.
+// The cues start at 0 or later and never run backwards, whatever the times are. They have 64 bits
+// so that times near the ends of the 32-bit range do not overflow.
+std::vector<PageCue> PlanPages(const int32_t* t, int pageCount)
+{
+    std::vector<PageCue> cues;
+    cues.reserve(static_cast<size_t>(pageCount));
+    int64_t screenFree = 0; // when the page before is gone
+    for (int i = 0; i < pageCount; ++i) {
+        const int64_t start = t[i];
+        const int64_t next = t[i + 1];
+        PageCue cue;
+        cue.fadeIn = std::max(start - kFadeMs, screenFree);
+        const int64_t fadedIn = cue.fadeIn + kFadeMs;
+        const int64_t usual = next - kFadeMs - kPageGapMs;
+        const int64_t latest = next - 2 * kFadeMs; // gone just as the next page fades in
+        cue.fadeOut = std::max(cue.fadeIn, std::clamp(fadedIn, usual, latest));
+        screenFree = cue.fadeOut + kFadeMs;
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
 } // namespace
 
 CCharacterTextLayer::CCharacterTextLayer(const char* layerFile) : CQGLayer(layerFile) {}
@@ -113,18 +168,21 @@
         AddTimer(kEndTimerId, 0, 1, 0);
 }
 
-// Even keys open page k / 2 and odd keys close it. Times 1000, 4000, 7000 give durations 800,
-// 2400, 600, 2400, so the keys fall at 800, 3200, 3800 and 6200 ms. There must be at least one
-// page, as the first key is written unconditionally.
+// Times 1000, 4000, 7000 give durations 800, 2400, 600, 2400, so the keys fall at 800, 3200, 3800
+// and 6200 ms. Crowded times 1000, 1300, 5000 give 800, 100, 200, 3100: the first page is cut
+// short and the second is on time at 1100 ms.
 void CCharacterTextLayer::BuildPageTimer(const int32_t* t)
 {
-    const int n = m_pageCount;
-    std::vector<CQGKeyframe> keys(static_cast<size_t>(2 * n));
-    keys[0].duration = ClampDuration(int64_t{t[0]} - kFadeMs);
-    for (int i = 1; i <= n; ++i)
-        keys[2 * i - 1].duration = ClampDuration(int64_t{t[i]} - t[i - 1] - kPageGapMs);
-    for (int i = 1; i < n; ++i)
-        keys[2 * i].duration = kPageGapMs;
+    const std::vector<PageCue> cues = PlanPages(t, m_pageCount);
+    std::vector<CQGKeyframe> keys(2 * cues.size());
+    int64_t last = 0; // the cue before
+    for (size_t page = 0; page < cues.size(); ++page) {
+        const PageCue& cue = cues[page];
+        // A step is one fade or ends at or before a time of the layer file, so it fits 32 bits.
+        keys[FadeInKey(page)].duration = static_cast<int32_t>(cue.fadeIn - last);
+        keys[FadeOutKey(page)].duration = static_cast<int32_t>(cue.fadeOut - cue.fadeIn);
+        last = cue.fadeOut;
+    }
     m_pageTimer->SetKeyframes(std::move(keys));
 }
 
@@ -136,9 +194,12 @@
     const int32_t track = GetResourceId(GetContent()->GetConstantString(STRING_MUSIC_CUSTOM, true));
     const double start = GetContent()->GetConstantInt(INT_MUSIC_START_MS, true) / 1000.0;
     // Without an end of its own the music runs 600 ms past the last time: 7000 gives 7.6 seconds.
+    // Where the last page is gone only after that time, the music runs 600 ms past the page.
+    const int64_t lastPageGone = PlanPages(t, m_pageCount).back().fadeOut + kFadeMs;
+    const int64_t subtitleEnd = std::max<int64_t>(t[m_pageCount], lastPageGone);
     const double end = HasConstantGlobalFirst(*GetContent(), INT_MUSIC_END_MS)
                            ? GetContent()->GetConstantInt(INT_MUSIC_END_MS, true) / 1000.0
-                           : (static_cast<double>(t[m_pageCount]) + kPageGapMs) / 1000.0;
+                           : static_cast<double>(subtitleEnd + kMusicTailMs) / 1000.0;
     sound->PlayMusicTracks(track, PadOf(track), 1100, end != 0 ? 2200 : 0, start, end);
 }
 
@@ -148,9 +209,9 @@
         return;
     if (senderId == SUBTITLE_PAGE_TIMER && m_textEffect) {
         const int k = static_cast<int>(arg1);
-        if (k % 2 == 0) {
+        if (IsFadeInKey(k)) {
             UseCaptionFade(*m_textEffect, true);
-            m_textEffect->SetText(m_pages->values[static_cast<size_t>(k / 2)].c_str());
+            m_textEffect->SetText(m_pages->values[PageOfKey(k)].c_str());
         } else {
             UseCaptionFade(*m_textEffect, false);
         }
